The blob tests check reading less strictly than writing. The damage test flips only every seventh byte, never reaches the size field, and accepts a failure that shows no message. Versions 4 to 6 are read only as empty sets, so no labelled shape from them is covered. Few fields are checked after a load. Please make the tests cover damage to each byte behind the GUID, labelled points from version 4 on, and more of the fields read from versions 1, 3 and 7. Also check that older sets are written back as version 7. Users' old files depend on this reading code.

The weakest spot is the damage loop. It starts at byte 16 and advances by 7, so it visits 16, 23, 30, 37 and so on. The size field occupies bytes 32 to 35, and that sequence steps from 30 straight to 37. The comment in the loop says that a size field running past the block fails silently, but no iteration ever produces that case.

The loop has a second weakness. The message text is compared only inside `if (ok.Count() > 0)`. If a flipped byte in the layer data made `Deserialize` return false without telling the user anything, the test would still pass. Byte 20 gets an exact count after the loop, but the other positions do not.

The test name also promises that the set stays unchanged, while the loop compares only the layer count. A failed load that kept the layer but overwrote the reserved value or removed the shape would go unnoticed. Comparing the serialized set with `good` after each attempt covers everything the format stores, so I prefer that to a list of single getters.

I therefore advance one byte at a time and separate the two kinds of failure by position. For bytes 32 to 35 I expect no message, and for every other byte from 16 on I expect exactly one, with the `ids_errordata` text. The GUID stays out of the loop because the digest does not cover it, as the existing comment says. A damaged GUID is a different failure and does not belong to this check.

The silent case depends on the value of the size. The set has a 56-byte header, a 136-byte layer header and a 201-byte point, which makes 393 bytes, or 0x189. Flipping 0x40 in byte 32 turns 0x89 into 0xC9, so the field says 457 while 393 bytes are given. The three higher bytes also have that bit clear, so flipping it there makes the size larger still. None of the four flips can produce a size below the real one, which would lead to a digest failure instead. I put this into a comment, because the expectation would otherwise look arbitrary and could break when someone changes the set.

Take two inputs. With the byte at 32 flipped, the present loop makes no statement at all, because `at` never equals 32. The new loop requires a false return, the old contents and a `Count()` of 0. With the byte at 37 flipped, the present loop accepts either no message or the right one. The new loop requires a `Count()` of 1 and the data error text.

The older versions are the next gap. The loop over versions 4, 5 and 6 builds a header with zero layers and a current index of -1, then looks at the calibration. That confirms the header length but says nothing about what follows a header. According to `BlobBuilder`, label mode, offset and name join the common part of a record at version 4, so these are exactly the versions where a labelled shape should be read.

I add a test that assembles a named point, an unnamed point and a hidden second layer for versions 4 to 7, then checks position, label, marker length and visibility. The second point matters because it starts right behind the first one's record. If the reader consumed too few or too many bytes for the label, the second point would come out wrong even if the first looked plausible. The hidden layer behind both does the same job for the end of the shape list.

I use points and not lines here on purpose. The class part of a point is only its marker length, whereas the class part of a line changes between versions: the comment on the version 3 line says its heads sit at class bytes 12 to 19 and that it has no value offsets. I do not want to guess which version introduced the later line layout. The label and style readers take no version argument, so points are enough to exercise the shared part of the record.

The same test can pin the upgrade. Serialization writes version 7, so a set loaded from version 4 and saved again should equal the version 7 blob with the same contents. The one difference is the calibration. Version 4 has no place for it, so the set keeps its 42 and writes that, while versions 5 and later bring their own 250. One lambda assembles both the input and the expected output, which keeps the two from drifting apart.

For empty sets I widen the existing loop to versions 1 to 7 instead of writing another one. The builder already omits the calibration below version 5, so the expectation `version >= 5 ? 777 : 42` holds unchanged. Today version 2 is absent from that loop, and now it gets at least its header read. I also compare the written form here, so that each version shows that an empty set is saved with a version 7 header.

The remaining additions are field checks after loads that the tests already perform. For the version 7 set, a byte comparison of the whole block probably stands there already, and it would catch a misread field, but its failure output is two long byte vectors. Comparing kind, bounds, colours, fill flag and label mode shape by shape names the culprit. For version 1 I add the position and pen colour of the point. For version 3 I add the bounds, the x of the third point and both value offsets of both shapes, because so far `thirdPoint` is checked only in y.

The builder gets two small helpers, one for a layer header with a UTF-16 name and one for a labelled point. Without them the new test would repeat the length 201 and the order of the fields several times. They call the existing primitives, so the layout is still spelled out field by field in one place. The version 1 layer header is different, and the comment says so. The existing tests keep their explicit calls, since rewriting them would gain nothing.

None of this needs a change in the program. In the tests, colour literals carry a `u` suffix because `COLORREF` is unsigned and gtest would otherwise compare it with a signed int. Stepping through every byte means a few hundred short loads and saves of a 393-byte block, which should not be noticeable. The opening comment of the file describes what the tests do, so it also has to mention writing older sets back.

@@ -2,8 +2,9 @@
  * Checks the binary form of a layer set against bytes assembled by hand. BlobBuilder appends
  * header, layers and shape records in order, and finish fills in size and digest. The tests
  * compare the result with what a set serializes, or feed it to Deserialize to see how older
- * versions, damaged bytes and bad fields are handled. The last test goes through a file, with data
- * behind the blob or with its end cut off.
+ * versions, damaged bytes and bad fields are handled, and that a set read from an older version is
+ * written back in the current one. The last test goes through a file, with data behind the blob or
+ * with its end cut off.
  */
 #include "MeasureTestSupport.h"
 #include "measure/Md5.h"
@@ -85,6 +86,20 @@
             i32(2), i32(-3);
             name16(name);
         }
+    }
+    // Layer header with a UTF-16 name: the number of shape records behind it, the visible flag and
+    // the name, 136 bytes in all. Version 1 has a different one, which its test writes out itself.
+    void layer(std::uint32_t shapes, std::int32_t visible, const char16_t* name)
+    {
+        u32(shapes), i32(visible);
+        name16(name);
+    }
+    // A whole point record with label mode 1, for version 4 and later: 197 bytes of common part
+    // and 4 for the marker length.
+    void labelledPoint(int version, POINT at, COLORREF pen, const char16_t* name, std::int32_t markerLength)
+    {
+        common(201, 0, RECT{at.x, at.y, at.x, at.y}, pen, 0, 0, version, 1, name);
+        i32(markerLength);
     }
     // Call it last, once header and body are in place. The size at 32 has to be written before
     // hashing, which runs from 32 to the end; the digest goes to 16. The GUID in front is
@@ -214,6 +229,27 @@
     std::wstring n;
     other.GetLayer(0)->GetShapeAt(1)->GetName(n);
     EXPECT_EQ(n, L"Box");
+
+    // Unequal bytes only tell that something was misread; these checks tell which field.
+    ASSERT_EQ(other.GetLayerCount(), 2);
+    EXPECT_EQ(U16ToWide(other.GetLayer(0)->name, 64), L"First");
+    EXPECT_EQ(U16ToWide(other.GetLayer(1)->name, 64), L"Second");
+    for (int layer : {0, 1}) {
+        ASSERT_EQ(other.GetLayer(layer)->GetShapeCount(), set->GetLayer(layer)->GetShapeCount()) << layer;
+        for (int i = 0; i < set->GetLayer(layer)->GetShapeCount(); ++i) {
+            Shape* kept = set->GetLayer(layer)->GetShapeAt(i);
+            Shape* got = other.GetLayer(layer)->GetShapeAt(i);
+            EXPECT_EQ(got->GetKind(), kept->GetKind()) << layer << '/' << i;
+            EXPECT_EQ(got->bounds.left, kept->bounds.left) << layer << '/' << i;
+            EXPECT_EQ(got->bounds.top, kept->bounds.top) << layer << '/' << i;
+            EXPECT_EQ(got->bounds.right, kept->bounds.right) << layer << '/' << i;
+            EXPECT_EQ(got->bounds.bottom, kept->bounds.bottom) << layer << '/' << i;
+            EXPECT_EQ(got->Style().logpen.lopnColor, kept->Style().logpen.lopnColor) << layer << '/' << i;
+            EXPECT_EQ(got->Style().bBrush, kept->Style().bBrush) << layer << '/' << i;
+            EXPECT_EQ(got->Style().logbrush.lbColor, kept->Style().logbrush.lbColor) << layer << '/' << i;
+            EXPECT_EQ(got->Label().mode, kept->Label().mode) << layer << '/' << i;
+        }
+    }
 }
 
 TEST_F(BlobTest, AnyChangedByteFailsAndLeavesTheSetUnchanged)
@@ -221,17 +257,24 @@
     set->AddLayer(L"keep");
     set->currentLayer->AddShape(new Point(POINT{4, 4}));
     auto good = mtest::SerializeSet(*set);
-    // Starts behind the GUID, which the digest does not cover, and flips one bit in every seventh
-    // byte.
-    for (std::size_t at = 16; at < good.size(); at += 7) {
+    // Header 56, layer header 136 and point 201 give 393 bytes, 0x189. Bit 6 is clear in all four
+    // bytes of that size, so flipping it there always makes the size run past the block.
+    ASSERT_EQ(good.size(), std::size_t{393});
+    // Starts behind the GUID, which the digest does not cover, and flips one bit of each byte in
+    // turn.
+    for (std::size_t at = 16; at < good.size(); ++at) {
         auto b = good;
         b[at] ^= 0x40;
         ui::test::ScopedMessageBoxAnswer ok(IDOK);
         EXPECT_FALSE(set->Deserialize(b.data(), b.size())) << at;
-        // A failed digest leaves the old layer in place, unlike the bad index tested further down.
+        // Neither failure touches the old contents, unlike the bad index tested further down.
         EXPECT_EQ(set->GetLayerCount(), 1) << at;
+        EXPECT_EQ(mtest::SerializeSet(*set), good) << at;
         // A size field that runs past the block fails silently; anything else is a digest failure.
-        if (ok.Count() > 0) {
+        if (at >= 32 && at < 36) {
+            EXPECT_EQ(ok.Count(), 0) << at;
+        } else {
+            EXPECT_EQ(ok.Count(), 1) << at;
             EXPECT_EQ(ok.Last().text, wxString(MeasureString("ids_errordata"))) << at;
         }
     }
@@ -269,6 +312,12 @@
     EXPECT_EQ(set->calibration, 42);
     EXPECT_EQ(set->currentIndex, 1);
     EXPECT_EQ(static_cast<Point*>(set->GetLayer(0)->GetShapeAt(0))->markerLength, 9);
+    EXPECT_EQ(set->GetLayer(0)->GetShapeCount(), 1);
+    EXPECT_EQ(set->GetLayer(1)->GetShapeCount(), 0);
+    Shape* point = set->GetLayer(0)->GetShapeAt(0);
+    EXPECT_EQ(point->bounds.left, 5);
+    EXPECT_EQ(point->bounds.top, 6);
+    EXPECT_EQ(point->Style().logpen.lopnColor, 0x77u);
 
     // version 3 line: heads from class bytes 12..19, no value offsets; dimension heads 1 and 4
     BlobBuilder v3;
@@ -292,9 +341,20 @@
     EXPECT_EQ(dim->headStart, 1);
     EXPECT_EQ(dim->headEnd, 1);
     EXPECT_EQ(dim->thirdPoint.y, 9);
-
-    // version 4 keeps the calibration, version 5 sets it
-    for (int version : {4, 5, 6}) {
+    EXPECT_EQ(dim->thirdPoint.x, 5);
+    EXPECT_EQ(line->bounds.right, 10);
+    EXPECT_EQ(line->bounds.bottom, 10);
+    EXPECT_EQ(dim->bounds.right, 10);
+    EXPECT_EQ(dim->bounds.bottom, 0);
+    for (const Rect* r : {line, dim}) {
+        for (const POINT& offset : r->valueOffset) {
+            EXPECT_EQ(offset.x, 0);
+            EXPECT_EQ(offset.y, 0);
+        }
+    }
+
+    // versions up to 4 keep the calibration, later ones set it
+    for (int version = 1; version <= 7; ++version) {
         BlobBuilder v;
         v.header(version, 0, -1, 0, 777);
         auto b = v.finish();
@@ -302,6 +362,49 @@
         set->calibration = 42;
         ASSERT_TRUE(set->Deserialize(b.data(), b.size()));
         EXPECT_EQ(set->calibration, version >= 5 ? 777 : 42) << version;
+        EXPECT_EQ(set->GetLayerCount(), 0) << version;
+        // Whatever was read, version 7 is written.
+        BlobBuilder now;
+        now.header(7, 0, -1, 0, version >= 5 ? 777 : 42);
+        EXPECT_EQ(mtest::SerializeSet(*set), now.finish()) << version;
+    }
+}
+
+// From version 4 on the common part of a record ends with the label. The second point and the
+// hidden layer come out right only if the reader takes exactly the bytes of what precedes them.
+TEST_F(BlobTest, LabelledPointsOfOlderVersionsAreWrittenBackAsVersionSeven)
+{
+    auto assemble = [](int version, double cal) {
+        BlobBuilder v;
+        v.header(version, 2, 0, 3, cal);
+        v.layer(2, 1, u"Shown");
+        v.labelledPoint(version, POINT{12, 34}, 0x88, u"Spot", 11);
+        v.labelledPoint(version, POINT{56, 78}, 0x99, nullptr, 4);
+        v.layer(0, 0, u"Hidden");
+        return v.finish();
+    };
+    for (int version : {4, 5, 6, 7}) {
+        auto b = assemble(version, 250);
+        set->calibration = 42;
+        ASSERT_TRUE(set->Deserialize(b.data(), b.size())) << version;
+        ASSERT_EQ(set->GetLayerCount(), 2) << version;
+        ASSERT_EQ(set->GetLayer(0)->GetShapeCount(), 2) << version;
+        auto* named = static_cast<Point*>(set->GetLayer(0)->GetShapeAt(0));
+        EXPECT_EQ(named->bounds.left, 12) << version;
+        EXPECT_EQ(named->bounds.top, 34) << version;
+        EXPECT_EQ(named->Label().mode, 1) << version;
+        EXPECT_EQ(named->Label().offset.x, 2) << version;
+        EXPECT_EQ(named->Label().offset.y, -3) << version;
+        EXPECT_EQ(U16ToWide(named->Label().name, 64), L"Spot") << version;
+        EXPECT_EQ(named->markerLength, 11) << version;
+        auto* unnamed = static_cast<Point*>(set->GetLayer(0)->GetShapeAt(1));
+        EXPECT_EQ(unnamed->bounds.left, 56) << version;
+        EXPECT_EQ(unnamed->Label().name[0], 0) << version;
+        EXPECT_EQ(unnamed->markerLength, 4) << version;
+        EXPECT_EQ(U16ToWide(set->GetLayer(1)->name, 64), L"Hidden") << version;
+        EXPECT_EQ(set->GetLayer(1)->visible, 0) << version;
+        // Version 4 brings no calibration, so the set writes the one it had.
+        EXPECT_EQ(mtest::SerializeSet(*set), assemble(7, version >= 5 ? 250 : 42)) << version;
     }
 }
 
